The drawings that `make_drawing --ruled` writes draw every table in the same way, with a separate LINE for each cell edge. Drawings can also carry tables whose cells are closed outlines, where neighbouring cells both draw the edge between them, and the benchmarks have no input of that kind. Please add a `--boxes` option that makes `--ruled` draw each cell, including the header cell that spans all columns, as one closed LWPOLYLINE on the same layer. The grid and the texts stay where they are. Without the option, the output must stay byte for byte the same.

`ruledTable` has a single way of drawing a table. One pair of loops writes the horizontal edges and a second pair writes the vertical ones, and both call `line` once per cell edge. The header comment gives the result as 122 LINEs a table. Nothing in `Options` or in the argument parsing changes that, so every drawing made with `--ruled` has the same kind of geometry: short two-point segments, each drawn once.

That leaves a gap in what the benchmarks can measure. A table made of closed cell outlines puts different work on whatever reads the drawing. The edges have to be taken out of a four-vertex entity, the segment that closes the outline is implied by a flag and not written as a vertex, and an edge between two cells turns up twice. Code that is fast on clean single edges may behave differently on these duplicates, and the generator has no means of producing them today.

I want this as a variation of `--ruled` and not as a separate kind of drawing. The rows, the columns, the header row and the 51 texts should be identical in both forms, so that a difference in timing comes from how the rules are drawn and not from a different table. A plain `--boxes` flag is enough, because there are only two forms to choose between. It fits beside the other valueless switches that the parser already accepts, and a named style with a value would need its own validation for no gain.

The new entity needs a small writer of its own, which I call `box`. It takes the four sides of a cell and writes an LWPOLYLINE on layer RULES, with a vertex count of 4 in group 90 and the closed flag 1 in group 70. The corners run clockwise from the top left. I do not repeat the first corner at the end, because the flag already closes the outline and a fifth vertex would add a segment of zero length.

Inside `ruledTable` the choice is one branch. With `boxes` set, the header becomes one box that is `kColumns * kWidth` wide and `kHeight` high, and the rows from 1 to `kRows - 1` each get `kColumns` boxes. That makes 1 + 10 * 5 = 51 polylines, one for each text. Otherwise the existing loops run with the same calls in the same order, so the default form keeps its coordinates, its handles and its bytes.

Take the table with number 40, for which the call passes left = 200000 and top = -2000. Today its first entity is a LINE from (200000, -2000) to (200400, -2000), and the outline of the header row takes twelve LINEs: five along the top, five along the bottom and one at each side. With `--boxes` the first entity is a polyline through (200000, -2000), (202000, -2000), (202000, -2100) and (200000, -2100), and it is the whole header.

The next box of that table runs from (200000, -2100) to (200400, -2200), and its right-hand neighbour starts at x = 200400. Both of them therefore draw the edge at x = 200400 between y = -2100 and y = -2200, which the LINE form writes once. The bottom of the header box also lies over the top edges of the five cells below it, as one long segment against five short ones. I want that overlap, since it is what makes this input different, and the comment for the option should mention the doubled edges.

The size handling needs no special case. The caller measures the first table through `w.written()` and derives `tableBytes` and then `fillerEach` from that, so a table of 51 polylines is accounted for just as a table of 122 LINEs is. Handles do move: the rules of a table take 51 handles instead of 122, so the texts after them get lower ones. That only happens when the option is given.

`--boxes` only reaches `ruledTable`, which is called in the loop over `o.ruled`. Given without `--ruled`, it is accepted and has no effect. I leave it so and describe it in the header comment as a property of the tables of `--ruled`. The usage text and the synopsis at the top of the file both have to show the flag on the `--ruled` form, so that it is clear where it belongs.

A test should pin down two things. The output of `--ruled` without the flag must match the bytes written before the change. With the flag, one table must hold 51 closed LWPOLYLINEs and no LINE on layer RULES, and the texts must keep their contents and positions. The count has to be restricted to that layer, because the filler contains LINEs and LWPOLYLINEs as well and a plain count by entity type would include them once `--size` asks for filler.

@@ -2,7 +2,7 @@
 // tables of centred TEXTs, LINE and LWPOLYLINE filler up to a target size, and GROUP objects.
 //
 //   make_drawing [--texts N] [--groups G] [--size BYTES] [--no-objects] [--chains] OUT.dxf
-//   make_drawing --ruled TABLES [--size BYTES] OUT.dxf
+//   make_drawing --ruled TABLES [--boxes] [--size BYTES] OUT.dxf
 //
 // --texts   TEXT entities (default 5000), split evenly into --groups tables (default 50)
 //           laid out as grids of 10 columns with Y steps of 300 and jitter under 50
@@ -13,6 +13,8 @@
 // --ruled   no GROUPs: TABLES drawn tables of 11 rows and 5 columns (a header row spanning
 //           all columns, 51 texts), each rule drawn as one LINE per cell edge (122 a table), in
 //           a region of their own beside the filler
+// --boxes   the tables of --ruled with each cell drawn as one closed LWPOLYLINE (51 a table)
+//           instead of the LINEs, so that neighbouring cells both draw the edge between them
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,7 @@
     bool objects = true;
     bool chains = false;
     long ruled = 0; ///< drawn tables instead of grouped ones
+    bool boxes = false; ///< the drawn tables as closed cell outlines
     const char* out = nullptr;
 };
 
@@ -139,20 +142,48 @@
     w.pair(31, 0.0);
 }
 
+/// The outline of one cell as a closed LWPOLYLINE, clockwise from its top-left corner.
+void box(Writer& w, std::uint64_t& handle, double left, double top, double right, double bottom) {
+    w.pair(0, "LWPOLYLINE");
+    w.pair(5, hex(handle++));
+    w.pair(330, "1F");
+    w.pair(100, "AcDbEntity");
+    w.pair(8, "RULES");
+    w.pair(100, "AcDbPolyline");
+    w.pair(90, "4");
+    w.pair(70, "1");
+    w.pair(10, left);
+    w.pair(20, top);
+    w.pair(10, right);
+    w.pair(20, top);
+    w.pair(10, right);
+    w.pair(20, bottom);
+    w.pair(10, left);
+    w.pair(20, bottom);
+}
+
 /// One drawn table with its top-left corner at (left, top): a header row over all five
-/// columns, then ten rows of five cells, each cell edge a LINE of its own.
-void ruledTable(Writer& w, std::uint64_t& handle, long number, double left, double top) {
+/// columns, then ten rows of five cells, each cell edge a LINE of its own or, with boxes,
+/// each cell a closed LWPOLYLINE.
+void ruledTable(Writer& w, std::uint64_t& handle, long number, bool boxes, double left, double top) {
     constexpr int kRows = 11;
     constexpr int kColumns = 5;
     constexpr double kWidth = 400;
     constexpr double kHeight = 100;
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            line(w, handle, left + c * kWidth, top - r * kHeight, left + (c + 1) * kWidth, top - r * kHeight);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c <= kColumns; ++c)
-            if (r > 0 || c == 0 || c == kColumns)
-                line(w, handle, left + c * kWidth, top - r * kHeight, left + c * kWidth, top - (r + 1) * kHeight);
+    if (boxes) {
+        box(w, handle, left, top, left + kColumns * kWidth, top - kHeight);
+        for (int r = 1; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                box(w, handle, left + c * kWidth, top - r * kHeight, left + (c + 1) * kWidth, top - (r + 1) * kHeight);
+    } else {
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                line(w, handle, left + c * kWidth, top - r * kHeight, left + (c + 1) * kWidth, top - r * kHeight);
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c <= kColumns; ++c)
+                if (r > 0 || c == 0 || c == kColumns)
+                    line(w, handle, left + c * kWidth, top - r * kHeight, left + c * kWidth, top - (r + 1) * kHeight);
+    }
     std::string name = "T";
     name += std::to_string(number);
     text(w, hex(handle++), name, left + kColumns * kWidth / 2, top - kHeight / 2);
@@ -170,7 +201,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make_drawing [--texts N] [--groups G] [--size BYTES] [--no-objects] [--chains] OUT.dxf\n"
-                         "       make_drawing --ruled TABLES [--size BYTES] OUT.dxf\n");
+                         "       make_drawing --ruled TABLES [--boxes] [--size BYTES] OUT.dxf\n");
     return 2;
 }
 
@@ -186,6 +217,7 @@
         else if (a == "--no-objects") o.objects = false;
         else if (a == "--chains") o.chains = true;
         else if (a == "--ruled" && i + 1 < argc) o.ruled = std::atol(argv[++i]);
+        else if (a == "--boxes") o.boxes = true;
         else if (!a.empty() && a[0] != '-' && o.out == nullptr) o.out = argv[i];
         else return usage();
     }
@@ -217,7 +249,8 @@
         long long fillerEach = 0;
         for (long t = 0; t < o.ruled; ++t) {
             const long long before = w.written();
-            ruledTable(w, handle, t, 200000.0 + static_cast<double>(t % 40) * 3000, -static_cast<double>(t / 40) * 2000);
+            ruledTable(w, handle, t, o.boxes, 200000.0 + static_cast<double>(t % 40) * 3000,
+                       -static_cast<double>(t / 40) * 2000);
             if (t == 0) {
                 const long long tableBytes = (w.written() - before) * o.ruled;
                 fillerEach = o.size > tableBytes ? (o.size - tableBytes) / (o.ruled + 1) : 0;
